A runner's command template can refer to a script only through "%v", its whole path. A runner whose program needs the script's folder or its bare file name as a separate argument, such as `make -C FOLDER -f FILE`, therefore needs a wrapper that takes the path apart. Let templates also write "%{folder}" for the folder that holds the script and "%{file}" for the script's file name with its extension, as often as wanted and anywhere in a field. "%v" must keep working as it does, and any other text with a percent sign must still reach the program as written.

Today `expandField` knows exactly one mark. It searches the field for "%v", copies the text before it, appends `scriptPath` and goes on two characters later. Everything else in the field is copied as it stands, so a runner can pass on the script's full path and nothing derived from it. A program that wants the directory in one argument and the file name in another cannot be described by a template. The operator has to put a shell or a wrapper script in between, only to cut a path at its last separator.

The two missing values are cheap to provide. `paths.h` already declares `folderPart` and `lastElement`, which are lexical, never touch the disk and know the separators of both platforms. `Script::Start` hands over the script's absolute path, so the folder comes out absolute as well. I therefore derive both values from `scriptPath` inside `runnerArgs`, and its signature stays as it is for the launch code and the tests that call it.

For the spelling I prefer "%{folder}" and "%{file}" to single letters in the style of "%v". A template may already hold short percent sequences that belong to the program being run, such as "%d" or "%s" in a date or print format, and giving one of those a meaning would change working runners without any notice. The braced words are very unlikely to occur in an existing template by accident. They are still a visible difference: a template that contains exactly one of these two texts today passes it on literally, and from now on it gets the value.

The obvious shortcut is to run the present loop three times, once for each mark. That would break the rule stated above `expandField`, that inserted text is never looked into. With a script in a folder whose name contains "%{file}", a second pass would rewrite part of the path that the first pass had just inserted. A single pass over the field avoids this. It stops at each "%", checks whether one of the marks starts there, and continues either after the mark or one character further on. The marks and their texts go into a small list that `runnerArgs` builds once per call and hands to every field.

Take the template `make -C %{folder} -f %{file}` and the script `/srv/q/web/start.mk`. The present loop finds no "%v" in any field, so the third and fifth fields reach the program as the literal texts `%{folder}` and `%{file}`. With the single pass they become `/srv/q/web` and `start.mk`. A folder with a blank in its name still arrives as one argument, because the template is split before anything is inserted.

For "%v" the results have to be identical. The template `x=%v` with the path `/a %v b` gives `x=/a %v b` under the present loop, and it does so under the new one, since the scan resumes after the mark in the template and not inside the inserted path. The field `%%v` is the case where a scan by "%" could go wrong. With the path `/a`, the present code gives `%/a`. The new code finds no mark at the first "%", copies that one character, and then matches "%v" at the second, which again gives `%/a`.

A "%" that starts no mark is copied alone, so `100%`, `%20` and a misspelt `%{foldr}` pass through unchanged. I considered refusing unknown braced words, but other programs use that very form in their own format strings, and a refusal would stop runners that work today.

A test should pin down both new marks, several of them in one field such as `%{folder}:/work/%{file}`, and a script path that itself contains the text "%{file}". It should also cover `%%v`, a lone "%" at the end of a field, and an unknown braced word, each of which must come out as it does now.

@@ -1,4 +1,6 @@
 #include "script.h"
+
+#include <algorithm>
 
 #include "app_module.h"
 #include "config.h"
@@ -10,6 +12,20 @@
 #include "unicode.h"
 
 namespace {
+
+// A mark that a command template may hold, and the text that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string text;
+};
+
+// What a template can say about the script at `scriptPath`: its whole path,
+// the folder that holds it and its file name, extension included.
+std::vector<Placeholder> placeholdersFor(std::string_view scriptPath) {
+  return {{"%v", std::string(scriptPath)},
+          {"%{folder}", folderPart(scriptPath)},
+          {"%{file}", lastElement(scriptPath)}};
+}
 
 // Splits at runs of Unicode white space. Bytes that are not valid UTF-8 are
 // never white space and stay in their field.
@@ -34,15 +50,25 @@
   return fields;
 }
 
-// Replaces every "%v" from left to right, never looking into what was
-// inserted.
-std::string expandField(std::string_view field, std::string_view scriptPath) {
+// Replaces every placeholder in one pass from left to right, never looking
+// into what was inserted.
+std::string expandField(std::string_view field, const std::vector<Placeholder>& placeholders) {
   std::string expanded;
   size_t start = 0;
-  for (size_t found; (found = field.find("%v", start)) != std::string_view::npos;
-       start = found + 2) {
+  for (size_t found; (found = field.find('%', start)) != std::string_view::npos;) {
     expanded.append(field.substr(start, found - start));
-    expanded.append(scriptPath);
+    const std::string_view rest = field.substr(found);
+    const auto placeholder =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const Placeholder& known) { return rest.starts_with(known.mark); });
+    if (placeholder != placeholders.end()) {
+      expanded.append(placeholder->text);
+      start = found + placeholder->mark.size();
+    } else {
+      // Any other "%" belongs to the command itself.
+      expanded.push_back('%');
+      start = found + 1;
+    }
   }
   expanded.append(field.substr(start));
   return expanded;
@@ -71,8 +97,9 @@
 
 std::vector<std::string> runnerArgs(std::string_view commandTemplate, std::string_view scriptPath) {
   std::vector<std::string> fields = splitFields(commandTemplate);
+  const std::vector<Placeholder> placeholders = placeholdersFor(scriptPath);
   for (std::string& field : fields)
-    field = expandField(field, scriptPath);
+    field = expandField(field, placeholders);
   return fields;
 }
 
